The body tests mostly check a body as it is first mounted, and they say little about what happens when it changes afterwards. The first test even collects the levels that `OnSetBodyLevel` raises and never compares them with anything. I want coverage for a mounted body changing its body level in place, including levels outside 1 to 3, and for the wheel anchors it reports for a given level. A car that goes from hidden back to full detail must also be shown to recover its parts, both by direct calls and through the camera. Existing checks must stay.

The first test subscribes a lambda to `OnSetBodyLevel` on every pass and pushes what it receives into `raised`, but no expectation ever reads `raised`. If the event stopped firing or carried the wrong number, the test would still pass. The subscription looks like coverage of the event and provides none.

The timing of that subscription makes it awkward to repair on the spot. The listener is attached after `ConstructBody` has run, and only `ConstructWheel` follows it. Whether placing wheels raises the event is not something I want to guess at, so any expectation there would rest on an assumption. `SetBodyLevel` is public, and the event is documented as raised on every level change, so the honest place for the check is a test that calls `SetBodyLevel` on a mounted body.

That points at the wider gap. In the first test each level gets a freshly built body, so the meshes are only checked right after a build. Nothing there takes one body from level 3 down to level 1. I plan to mount a single body, then visit levels 3, 1 and 2 in that order. After each call I check `currentLevel` and the meshes, and at the end I compare the raised levels with exactly {3, 1, 2}. Exact comparison also catches an event that is raised twice for one change.

The order matters a little. Going 1, 2, 3 would repeat the order in which the builds already run and would never step downwards. With 3, 1, 2 the body goes up, down and up again, and a mesh left over from the previous level is noticed because the rig gives each level a different mesh object. I also check that `Body()` still returns the same pointer and that `bodiesBuilt` is 1, so the swap really happens in place.

`SetBodyLevel` also promises that anything outside 1 to 3 shows level 1. I cover 0, 4 and -1. Each of these starts from level 3, because a body already showing level 1 would satisfy the expectation even if the call did nothing. I check only the meshes there. The contract does not say what `currentLevel` holds or which number the event carries for such a value, and I do not want a test to settle that silently.

`GetWheelInfo` is the other level-dependent function. The first test checks only where the wheels end up in the car's space. The declared result is in world space, with the local scale of each anchor. I want to ask one body for levels 3, 2 and 1 after moving and turning the car, so that world and local positions cannot be confused.

For level 3, for example, `FrontAnchor` gives {0.8, -0.1, 1.6} in the body's space. I expect the front anchor's `localPosition` to be that value and `frontPosition` to be the same point passed through the body's `TransformPoint`. With the car turned by 90 degrees and moved to {5, 2, -3}, returning the local value by mistake fails on every axis. The scales are one for the front and 1.1 on each axis for the back, the same values the first test already sees on the wheels.

The level-of-detail test has a similar hole. Its `OnLODShow` calls run 0, 1, 0, 2, 1. Level 2 is followed only by level 1, and the expected row there is (true, false, false, true), so the wheel components stay off. No step shows them coming on again once they are off. If showing level 0 restored the shadow and effect but forgot the wheel components, the present sequence would pass, since both visits to level 0 happen before anything is hidden.

The new sequence is 0, 1, 0, 2, 0, 2, 1. The fifth step goes from hidden straight to full and expects (true, true, true, true), which is where a forgotten wheel component fails. The sequence still ends at level 1 reached from level 2, so the later part of the test starts from the state it has now, and its checks on repeated shows and on hiding keep their meaning.

I leave out the route from 2 through 1 to 0. Level 1 leaves the wheel components as they were, and whether the step from 1 to 0 turns them on again depends on how the body applies that transition, which still has to be checked. The direct route from 2 to 0 rests on the documented meaning of full detail, which is everything on.

The camera test stops halfway for the same reason. It sees the mesh, turns the camera away and checks that the body is hidden, with only the effect and the shadow inspected along the way. A car leaving the view and coming back is the ordinary case in a race. I turn the camera back to its starting direction, run one more frame, and expect level 0 with every part on, including the wheel components and meshes.

Both of these tests need the same set of checks, which today lives in the local lambda `shows`. Copying the lambda would leave two lists of parts to keep in step. I would rather give `VehicleBodyTest` its own small class derived from `CarRig` than put these helpers into `CarRig`, because other tests probably use that rig and have no need for them. The helper also takes the expected `currentLODLevel`, so each step checks the stored level as well as the parts.

The mesh loop moves into the same fixture, with one addition. A loop over `meshRenderers` passes without checking anything when the vector is empty. The rig fills in three containers, so the helper first expects three. Both helpers look up the body through `Body()` on each call, which keeps them correct in the first test, where every pass mounts a new body.

The detail steps go into a table in which each row has a name such as "2 to 0", because several rows share a level number and a failure trace showing just the number would be ambiguous. The first test loses its unread listener, since the event now has a test that reads it, and gains a check that three levels produce three builds. All new expectations come from documented behaviour or from values the rig sets, so I expect them to hold without touching the production code.

@@ -3,7 +3,8 @@
  * paint, lights, sound routing and level-of-detail state. The tests share the rig's `constructor`,
  * which assembles the parts, and `control`, which holds the wheels and LED kit. `Body()` looks up
  * the body now mounted, so a pointer taken from it goes stale once a later build replaces that
- * body. Two tests drive whole frames to check renderer visibility and wheel pose copying, and the
+ * body. The fixture's `ExpectMeshes` and `ExpectParts` look the body up on each call, so they follow
+ * a rebuild. Two tests drive whole frames to check renderer visibility and wheel pose copying, and the
  * last one exercises the level effects on an object of its own, without the car.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-using VehicleBodyTest = CarRig;
+class VehicleBodyTest : public CarRig {
+protected:
+    // Every mesh container of the mounted body shows the mesh of this body level. The count comes
+    // first, because the loop alone would pass on a body without containers.
+    void ExpectMeshes(int level) {
+        EXPECT_EQ(Body()->meshRenderers.size(), 3u);
+        for (const race::MeshContainer& container : Body()->meshRenderers)
+            EXPECT_EQ(container.meshFilter->sharedMesh(), meshes[static_cast<size_t>(level - 1)]);
+    }
+
+    // The level of detail of the mounted body and all that it switches. The light goes with the
+    // shadow, and the LED anchor goes with the effect.
+    void ExpectParts(int32_t lodLevel, bool shadow, bool effect, bool wheelComponents, bool wheelMeshes) {
+        race::VehicleBody* body = Body();
+        EXPECT_EQ(body->currentLODLevel, lodLevel);
+        EXPECT_EQ(body->Shadow->activeSelf(), shadow);
+        EXPECT_EQ(body->Light->activeSelf(), shadow);
+        EXPECT_EQ(body->Effect->activeSelf(), effect);
+        EXPECT_EQ(body->ledPosition->gameObject()->activeSelf(), effect);
+        for (const auto& wheel : control->wheelSuspensions) {
+            EXPECT_EQ(wheel->enabled(), wheelComponents);
+            EXPECT_EQ(wheel->meshRender->enabled(), wheelMeshes);
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,15 +59,12 @@
 TEST_F(VehicleBodyTest, EachBodyLevelSwapsEveryMeshAndPlacesTheWheelsAtItsAnchors) {
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        std::vector<int> raised;
         constructor->ConstructBody(level, true);
         race::VehicleBody* body = Body();
         ASSERT_NE(body, nullptr);
-        body->OnSetBodyLevel.Add([&raised](int32_t l) { raised.push_back(l); });
         constructor->ConstructWheel(level);
         EXPECT_EQ(body->currentLevel, level);
-        for (const race::MeshContainer& container : body->meshRenderers)
-            EXPECT_EQ(container.meshFilter->sharedMesh(), meshes[static_cast<size_t>(level - 1)]);
+        ExpectMeshes(level);
         // The anchors are compared in the car's space, so the height at which the body sits has to
         // be added to each of them.
         const Vector3 lift{0.0f, kBodyHeight, 0.0f};
@@ -65,6 +87,57 @@
     // switched off would still be counted and fail the test.
     EXPECT_EQ(car->GetComponentsInChildren<race::VehicleBody>(true).size(), 1u)
         << "each build replaced the last body";
+    EXPECT_EQ(bodiesBuilt, 3);
+}
+
+// Here one body stays mounted and changes its level. The order 3, 1, 2 goes up, down and up again,
+// so a mesh left over from the level before is noticed in both directions.
+TEST_F(VehicleBodyTest, AMountedBodyChangesItsLevelInPlaceAndRaisesIt) {
+    constructor->Construct(1, true);
+    race::VehicleBody* body = Body();
+    ASSERT_NE(body, nullptr);
+    std::vector<int32_t> raised;
+    body->OnSetBodyLevel.Add([&raised](int32_t level) { raised.push_back(level); });
+    for (int level : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        body->SetBodyLevel(level);
+        EXPECT_EQ(body->currentLevel, level);
+        ExpectMeshes(level);
+    }
+    EXPECT_EQ(raised, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Body(), body) << "the body stays";
+    EXPECT_EQ(bodiesBuilt, 1);
+}
+
+TEST_F(VehicleBodyTest, BodyLevelsOutsideOneToThreeShowTheMeshesOfLevelOne) {
+    constructor->Construct(1, true);
+    for (int level : {0, 4, -1}) {
+        SCOPED_TRACE(level);
+        // Starting from level 3 proves that the call below swaps the meshes, rather than finding
+        // those of level 1 already there.
+        Body()->SetBodyLevel(3);
+        ExpectMeshes(3);
+        Body()->SetBodyLevel(level);
+        ExpectMeshes(1);
+    }
+}
+
+// The car is moved and turned first, so that a position in the body's space can't pass for one in
+// world space.
+TEST_F(VehicleBodyTest, WheelInfoGivesTheAnchorsOfTheAskedLevelInWorldSpace) {
+    constructor->Construct(1, true);
+    race::VehicleBody* body = Body();
+    car->transform()->SetPositionAndRotation({5.0f, 2.0f, -3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    for (int level : {3, 2, 1}) {
+        SCOPED_TRACE(level);
+        const race::WheelInfo info = body->GetWheelInfo(level);
+        ExpectNear(body->forwardWheel->localPosition(), FrontAnchor(level));
+        ExpectNear(body->backWheel->localPosition(), BackAnchor(level));
+        ExpectNear(info.frontPosition, body->transform()->TransformPoint(FrontAnchor(level)));
+        ExpectNear(info.backPosition, body->transform()->TransformPoint(BackAnchor(level)));
+        ExpectNear(info.frontScale, Vector3::one());
+        ExpectNear(info.backScale, {1.1f, 1.1f, 1.1f});
+    }
 }
 
 // The second argument of Construct picks the engine's routing. With true the source uses the
@@ -136,26 +209,25 @@
 TEST_F(VehicleBodyTest, LevelsOfDetailSwitchTheirParts) {
     constructor->Construct(1, true);
     race::VehicleBody* body = Body();
-    auto shows = [&](bool shadow, bool effect, bool wheelComponents, bool wheelMeshes) {
-        EXPECT_EQ(body->Shadow->activeSelf(), shadow);
-        EXPECT_EQ(body->Light->activeSelf(), shadow);
-        EXPECT_EQ(body->Effect->activeSelf(), effect);
-        EXPECT_EQ(body->ledPosition->gameObject()->activeSelf(), effect);
-        for (const auto& wheel : control->wheelSuspensions) {
-            EXPECT_EQ(wheel->enabled(), wheelComponents);
-            EXPECT_EQ(wheel->meshRender->enabled(), wheelMeshes);
-        }
+    struct Step {
+        const char* path;
+        int32_t level;
+        bool shadow, effect, wheelComponents, wheelMeshes;
     };
-    body->OnLODShow(0);
-    shows(true, true, true, true);
-    body->OnLODShow(1);
-    shows(true, false, true, true);  // from 0 to 1 only the effect and the LED anchor
-    body->OnLODShow(0);
-    shows(true, true, true, true);
-    body->OnLODShow(2);
-    shows(false, false, false, false);
-    body->OnLODShow(1);
-    shows(true, false, false, true);
+    const Step steps[] = {
+        {"mounted to 0", 0, true, true, true, true},
+        {"0 to 1", 1, true, false, true, true},  // only the effect and the LED anchor
+        {"1 to 0", 0, true, true, true, true},
+        {"0 to 2", 2, false, false, false, false},
+        {"2 to 0", 0, true, true, true, true},  // the wheel components come back as well
+        {"0 to 2 again", 2, false, false, false, false},
+        {"2 to 1", 1, true, false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        body->OnLODShow(step.level);
+        ExpectParts(step.level, step.shadow, step.effect, step.wheelComponents, step.wheelMeshes);
+    }
 
     // Level 1 normally has the effect off. Turning it on by hand leaves a mark that would be wiped
     // if the repeated call applied the level again.
@@ -167,7 +239,7 @@
     // Hiding the level that is current drops the body straight to level 2, the hidden state.
     body->OnLODHide(1);
     EXPECT_EQ(body->currentLODLevel, 2);
-    shows(false, false, false, false);
+    ExpectParts(2, false, false, false, false);
     body->Shadow->SetActive(true);
     body->OnLODHide(2);
     EXPECT_TRUE(body->Shadow->activeSelf()) << "a hidden body ignores further hides";
@@ -190,14 +262,17 @@
     eye->AddComponent<Camera>();
     Engine::EndBuild();
     Frame();
-    EXPECT_EQ(body->currentLODLevel, 0);
-    EXPECT_TRUE(body->Effect->activeSelf());
+    ExpectParts(0, true, true, true, true);
     // The camera starts behind the car looking along +z, with the car in view. Half a turn puts
     // the car behind it, and the next frame must report the mesh as hidden.
     eye->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
     Frame();
-    EXPECT_EQ(body->currentLODLevel, 2);
-    EXPECT_FALSE(body->Shadow->activeSelf());
+    ExpectParts(2, false, false, false, false);
+    // Turning back brings the mesh into view a second time, and the body has to recover every part
+    // that it switched off.
+    eye->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    Frame();
+    ExpectParts(0, true, true, true, true);
 }
 
 // The limit runs on real time. At time scale 20 each 0.005 s frame covers 0.1 s of game time, so a
